The menu tests check which shortcut each Edit command carries, but the test that runs handlers only triggers Pause and Clear Song from that menu. If Del, Ins, Backspace, Ctrl+Up or Ctrl+V were connected to the wrong handler, that test would still pass.

Please cover the keys for cut, copy, paste, delete, select all, inserting and removing steps, ending a track, transposing and opening the track sound. Each should be typed and judged by its effect on the song, the selection or the dialog. A refused transposition should show a notice and leave the track alone. Help > Keys should be checked for the non-transpose commands too.

The part of the handler test that deals with the Edit menu announces that the edit commands act as their buttons, and then triggers Pause and goes on to Clear Song. Those two commands do have buttons on the form. The block commands do not: cut, copy, paste, delete, insert, remove and transpose are menu actions only, so the menu is where their wiring has to be proved.

A shortcut on an action and the handler behind that action are two separate facts. Comparing a key with an expected `QKeySequence` says nothing about what runs when the key is pressed. Insert Step and Insert Step in All Tracks take handlers with the same signature, so exchanging them would compile cleanly and leave both captions and both keys correct. The song would be damaged only when somebody used the command.

The observable result is the song itself. `SongPatterns` lives at module level, and the form documents the grid as a view that nothing reads back, so I can write a short song straight into the array, type a key and read the array afterwards. This avoids entering notes one at a time, which would sound them and bring the note keys into a test about menu keys.

I considered calling `trigger()` on the actions for everything, as the Pause check does. That is simpler, but it skips the key. Keys such as Del and Ctrl+C also mean something to a text field, so typing them with the grid focused is the honest check. `TypeKeys` already exists in the fixture for this, and I use `trigger()` only for the refusals, where the message is the subject and the transposition keys are typed in a test of their own.

Three small helpers belong in `MenuTest`. `WriteSong` gives every track the same notes followed by 255, `Steps` returns the start of a track as a vector of `int` so that a failure prints numbers, and `StandAt` clicks a cell and asserts that `EditPoint` arrived there. The click matters because a plain click also drops any selection, and the block commands behave differently when one exists. `StandAt` sets the focus to the grid first, so that no text field can take the key.

For the step keys, every track holds 5, 6, 7 and the edit point stands on step 1 of the first track. Typing Ins should give 5, 0, 6, 7 there and leave the others at 5, 6, 7. Typing Shift+Ins should give 5, 0, 6 at the start of the other tracks as well. With the two handlers exchanged, the existing Pause check still finds its 0 at step 0 and passes, whereas the new comparison of the other tracks fails for both keys.

Backspace needs care, because it is not symmetrical with Ins. Without a selection it takes out the step before the edit point, so from the same start the first track becomes 6, 7, 255, 255 and not 5, 7, 255, 255. Del on the same cell writes a rest and moves nothing, which gives 5, 0, 7, 255. Ctrl+Del writes end marks from the edit point on, which gives 5, 255, 255, 255. Middle notes that differ from their neighbours keep these outcomes apart.

I compare four steps of the first track but three of the others. Three are enough to tell whether a command reached those tracks. What a single-track insert should leave beyond the end of the shorter tracks is a separate question, and I would rather not settle it by accident here.

Cut and Del leave the same steps behind, so the song alone cannot distinguish them. The clipboard test does that. It first puts the text "x" on the clipboard, which is no block, and then copies step 0 and pastes at step 2. The track should go from 5, 6, 7 to 5, 6, 5, with the edit point at 3. Cutting step 1 and pasting it at the start of the second track should then put a 6 there. If Ctrl+X only cleared the step, the paste would still bring the copied 5 and the comparison would fail.

Select All changes no notes, so I check the selection's tracks and its first step, and then type Del and expect rests in the first three steps of each track. I leave the selection's last step uncompared, because the rests already show that it covers the notes. Ctrl+T opens a modal dialog, so its answer has to be in place before the key is typed. `ModalAnswers` with `CancelDialog` does that and reports a failure if no dialog appears, and cancelling must leave `SongSounds` equal to its earlier copy.

For transposition I use the notes 13 and 29. An octave down gives 1 and 17, and an octave up gives 25 and 41, so the accepted moves touch both ends of the keyboard's range of 1 to 41. The semitone keys give 14 and 30, or 12 and 28. The song is written afresh before each key, so one wrong result does not spoil the next case, and the second track must stay at 13 and 29.

The refusals need a track that can move in neither direction. The notes 1 and 41 together provide it, because any step up pushes 41 out and any step down pushes 1 out. One short song therefore serves all four commands. A notice stays up for several seconds, so the one from the previous command would satisfy a bare visibility check. I empty the label before each trigger and require text afterwards. I do not compare the wording, since these tests are about the command answering at all. The neighbouring test on notice layout keeps its paste cases as they are.

The keys dialog is compared with a sample of rows, and that sample has no row for Del, Ins or Ctrl+V, so a table that lost them would pass. I add the Edit commands whose captions and first keys are already settled. The existing comparison tolerates further keys after a command's own, which suits Cut, Copy and Paste because the desktop probably adds bindings for them. The comment describing the sample has to mention the new rows. I leave the remaining transpose captions out, as this check is about the commands outside that submenu.

The comment above the Pause check also becomes misleading once other Edit commands are covered elsewhere, so it should speak of the commands that have buttons. The opening description of the tests should mention the short song. The new code uses `std::copy`, `std::vector`, `std::initializer_list` and `std::uint8_t` directly, so I include their headers instead of relying on other headers to bring them in. No existing expectation is relaxed.

@@ -4,6 +4,8 @@
  * Commands that open a dialog block until it closes, so the test hands its answer to ModalAnswers
  * first and lets it act on the dialog while the command is still running. Other tests cover the
  * Keys and About dialogs, the room for a notice beside the menus, and clashes between keys.
+ * The keys of the Edit menu are typed on a short song written straight into SongPatterns, and
+ * judged by the steps they leave there.
  * Results gathered inside an answer are kept in variables of the test, because the dialog is
  * finished by the time they are compared.
  */
@@ -17,6 +19,11 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 // Typed shortcuts are matched for the active window, so these tests start only once the window has
 // become active.
@@ -29,6 +36,28 @@
         // Activation arrives through the event loop and not at once, hence the wait. A failed
         // assertion in SetUp keeps the test body from running.
         ASSERT_TRUE(QTest::qWaitForWindowActive(Window.get()));
+    }
+
+    // Gives every track the same notes from step 0 on, with end marks after them.
+    static void WriteSong(std::initializer_list<std::uint8_t> notes) {
+        for (auto& track : SongPatterns) {
+            track.fill(255);
+            std::copy(notes.begin(), notes.end(), track.begin());
+        }
+    }
+
+    // The first count steps of a track, as int so that a failure prints them as numbers.
+    static std::vector<int> Steps(int track, int count) {
+        const auto& steps = SongPatterns[static_cast<std::size_t>(track)];
+        return std::vector<int>(steps.begin(), steps.begin() + count);
+    }
+
+    // Puts the edit point on a step of a track by a click, which also drops any selection. The
+    // grid gets the focus, since a text field would keep keys such as Del for itself.
+    void StandAt(int track, int step) {
+        Form->StringGrid1->setFocus();
+        ClickCell(step + 1, track + 1);
+        ASSERT_EQ(EditPoint, step);
     }
 };
 
@@ -170,7 +199,7 @@
     // Empties the track again, so that the 0 found at step 0 below can come only from Pause.
     SongPatterns[0].fill(255);
 
-    // The edit commands act as their buttons.
+    // The edit commands that have buttons act as those do; the others have tests of their own.
     Window->EditActions().Pause->trigger();
     // Pause writes a rest, 0, at step 0 and moves the edit point to 1; Clear Song then has that
     // rest to replace with 255.
@@ -214,6 +243,93 @@
     }
     EXPECT_FALSE(Window->isVisible());
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+}
+
+TEST_F(MenuTest, StepKeysChangeTheStepsTheyName) {
+    // What a key leaves in the first four steps of the first track, and in the first three of
+    // each other track.
+    struct Case {
+        const char* keys;
+        std::vector<int> first;
+        std::vector<int> others;
+    };
+    const Case cases[] = {
+        {"Del", {5, 0, 7, 255}, {5, 6, 7}},
+        {"Ctrl+X", {5, 0, 7, 255}, {5, 6, 7}},
+        {"Ctrl+Del", {5, 255, 255, 255}, {5, 6, 7}},
+        {"Ins", {5, 0, 6, 7}, {5, 6, 7}},
+        {"Shift+Ins", {5, 0, 6, 7}, {5, 0, 6}},
+        // With no selection, Remove takes out the step before the edit point.
+        {"Backspace", {6, 7, 255, 255}, {5, 6, 7}},
+        {"Shift+Backspace", {6, 7, 255, 255}, {6, 7, 255}},
+    };
+    for (const Case& c : cases) {
+        WriteSong({5, 6, 7});
+        StandAt(0, 1);
+        TypeKeys(QKeySequence(c.keys));
+        EXPECT_EQ(Steps(0, 4), c.first) << c.keys;
+        for (int track = 1; track < TrackCount; ++track)
+            EXPECT_EQ(Steps(track, 3), c.others) << c.keys << " in track " << track;
+    }
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+}
+
+TEST_F(MenuTest, ClipboardKeysCarryStepsToAnotherPlace) {
+    WriteSong({5, 6, 7});
+    // This text is no block: a paste that still found it would be refused.
+    QGuiApplication::clipboard()->setText("x");
+    StandAt(0, 0);
+    TypeKeys(QKeySequence("Ctrl+C"));
+    EXPECT_EQ(Steps(0, 4), (std::vector<int>{5, 6, 7, 255})) << "copying changes no step";
+    StandAt(0, 2);
+    TypeKeys(QKeySequence("Ctrl+V"));
+    EXPECT_EQ(Steps(0, 4), (std::vector<int>{5, 6, 5, 255}));
+    EXPECT_EQ(EditPoint, 3) << "past the pasted step";
+    // The 6 in the other track can come only from Cut, since Copy left a 5 on the clipboard.
+    StandAt(0, 1);
+    TypeKeys(QKeySequence("Ctrl+X"));
+    StandAt(1, 0);
+    TypeKeys(QKeySequence("Ctrl+V"));
+    EXPECT_EQ(Steps(0, 3), (std::vector<int>{5, 0, 5}));
+    EXPECT_EQ(Steps(1, 3), (std::vector<int>{6, 6, 7}));
+}
+
+TEST_F(MenuTest, SelectAllAndTrackSoundAnswerToTheirKeys) {
+    WriteSong({5, 6, 7});
+    StandAt(0, 1);
+    TypeKeys(QKeySequence("Ctrl+A"));
+    const auto all = Form->Selection();
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(all->FirstTrack, 0);
+    EXPECT_EQ(all->LastTrack, TrackCount - 1);
+    EXPECT_EQ(all->FirstStep, 0);
+    // Delete then acts on the selection and not on the one step at the edit point.
+    TypeKeys(QKeySequence("Del"));
+    for (int track = 0; track < TrackCount; ++track)
+        EXPECT_EQ(Steps(track, 3), (std::vector<int>{0, 0, 0})) << "track " << track;
+
+    const TrackSounds before = SongSounds;
+    {
+        // Fails by itself when Ctrl+T opens no dialog.
+        ModalAnswers answers({CancelDialog()});
+        TypeKeys(QKeySequence("Ctrl+T"));
+    }
+    EXPECT_TRUE(SongSounds == before) << "a cancelled dialog changes no sound";
+}
+
+TEST_F(MenuTest, TransposeKeysMoveTheSelectedTrack) {
+    // The octaves reach the lowest note, 1, and the highest, 41, which are both still allowed.
+    const std::pair<const char*, std::vector<int>> cases[] = {{"Ctrl+Up", {14, 30, 255}},
+                                                              {"Ctrl+Down", {12, 28, 255}},
+                                                              {"Ctrl+Shift+Up", {25, 41, 255}},
+                                                              {"Ctrl+Shift+Down", {1, 17, 255}}};
+    for (const auto& [keys, moved] : cases) {
+        WriteSong({13, 29});
+        StandAt(0, 0);
+        TypeKeys(QKeySequence(keys));
+        EXPECT_EQ(Steps(0, 3), moved) << keys;
+        EXPECT_EQ(Steps(1, 3), (std::vector<int>{13, 29, 255})) << keys;
+    }
 }
 
 TEST_F(MenuTest, HelpShowsTheKeysAndTheVersion) {
@@ -279,9 +395,21 @@
         {"Space", "Play Song from the edit point, or stop what plays"},
         {"Ctrl+Shift+E", "Export Song as MIDI..."},
         {"Ctrl+I", "Import MIDI..."},
+        {"Ctrl+Del", "End the Track Here"},
+        {"Ctrl+X", "Cut"},
+        {"Ctrl+C", "Copy"},
+        {"Ctrl+V", "Paste"},
+        {"Del", "Delete"},
+        {"Ctrl+A", "Select All"},
+        {"Ins", "Insert Step"},
+        {"Shift+Ins", "Insert Step in All Tracks"},
+        {"Backspace", "Remove Step"},
+        {"Shift+Backspace", "Remove Step in All Tracks"},
+        {"Ctrl+T", "Track Sound..."},
     };
     // A sample of rows rather than the whole table: plain commands, one with two keys, a command
-    // from the Transpose submenu, and Space, which the window handles itself.
+    // from the Transpose submenu, Space, which the window handles itself, and the Edit commands
+    // that no button of the form offers.
     for (const auto& row : expected) {
         // A command's further keys, from the desktop's standard keys, may follow its own.
         const bool listed = std::any_of(rows.begin(), rows.end(), [&](const auto& shown) {
@@ -344,6 +472,24 @@
     }
 }
 
+TEST_F(MenuTest, ARefusedTranspositionSaysSoAndChangesNothing) {
+    // The lowest and the highest note in one track leave no room to move either way.
+    WriteSong({1, 41});
+    StandAt(0, 0);
+    const MainWindow::TEditActions& edit = Window->EditActions();
+    EditNotice* notice = Window->EditMessages();
+    for (QAction* action : {edit.SemitoneUp, edit.SemitoneDown, edit.OctaveUp, edit.OctaveDown}) {
+        const std::string name = action->text().toStdString();
+        // Emptied first, because the notice of the command before is still showing.
+        notice->clear();
+        action->trigger();
+        EXPECT_TRUE(notice->isVisible()) << name;
+        EXPECT_FALSE(notice->text().isEmpty()) << name;
+        EXPECT_EQ(Steps(0, 3), (std::vector<int>{1, 41, 255})) << name;
+    }
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+}
+
 TEST_F(MenuTest, NoKeyRunsTwoCommands) {
     // Every key of the window's commands, the desktop's standard keys among them, and the keys the
     // window reads itself: typing notes, the octave and Space.
